The options dialog has no way back to the default settings. A user who has changed the task limits or the site settings must remember each default and retype it. Add a button, 恢复默认值, that puts the defaults into those fields, leaves the database server's address alone and saves nothing before OK. It should be usable only while one of those fields differs from its default.

The constructor of TOptionFrm already has every default at hand: DefaultMaxTasks is "5", DefaultMaxThreads is "3", and each SiteField carries its own defaultText. None of this is offered to the user as an action. The only reactions wired up near the end of the constructor are maxTasksChange for the number fields and okBtnClick for OK. Someone who has experimented with the limits and the retry count therefore has to know the old values to get back to them.

I want one button directly below the site fields and above the database row, because its position then says what it covers. The database URL stays out of it. That URL is kept in its own section and shown masked, and losing a server address while resetting a retry count would be an unpleasant surprise, so the tooltip says that the server is unchanged. The button only sets texts in the fields. OK remains the one step that saves, and since the dialog reads the options file again at each showing, closing it with 取消 still drops a reset made by mistake.

For the wiring I pair each affected QLineEdit with its default text in one local list, made of the two limits followed by all of m_siteFields. Looping over m_numberFields alone would miss the proxy and the user agent, and looping over both vectors would visit the three site numbers twice. The list is captured by value in the lambdas, so the class needs no new member. Because setText emits textChanged, the existing maxTasksChange connection rechecks the number fields after a reset without an extra call.

The same list decides whether the button is enabled. Suppose the fields hold "8" tasks, "3" threads and "4" retries, with the other site fields at their defaults. Today the user has to type "5" and "2" by hand. With the button, one click gives "5", "3" and "2", and the button then turns itself off. If the user types "6" as the task limit afterwards, it becomes available again. I compare the raw text, so " 5" counts as different from "5" and can still be reset. No initial call is needed: the limits start as "0" when the rows are built, which differs from their defaults, and a new button is enabled anyway. Later loads from the file go through textChanged whenever a text really changes.

The button must not become the target of the Enter key, so I turn autoDefault off, as the neighbouring helper buttons probably do too. A test should put non-default texts into all seven fields and a URL into the database field, click the button, and expect the seven defaults, an untouched URL and a disabled button. It should also check that changing only the proxy enables the button again, since that field is not among the number fields, and that the options file is unchanged until OK is pressed.

@@ -108,6 +108,15 @@
     m_siteFields[1].edit->setToolTip(QStringLiteral("0 表示不限"));
     m_siteFields[3].edit->setToolTip(QStringLiteral(
         "http://主机:端口、https://主机:端口 或 socks5h://主机:端口，可带 用户名:密码@"));
+    // Puts the default texts into the fields above it; the database URL below is left alone.
+    auto* restoreBtn = new QPushButton(QStringLiteral("恢复默认值"), this);
+    restoreBtn->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreBtn->setAutoDefault(false);
+    restoreBtn->setToolTip(QStringLiteral("以上各项改为默认值，数据库服务器不变"));
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreBtn);
+    form->addRow(restoreRow);
     // The database URL is not a site field: it lives in its own section, is shown masked and is
     // written only by okBtnClick.
     m_databaseUrl = new QLineEdit(this);
@@ -172,6 +181,31 @@
         // enabled.
         connect(field.edit, &QLineEdit::textChanged, this, [this] { maxTasksChange(); });
     }
+    // The fields 恢复默认值 covers, each with its default text: the two limits and the site fields.
+    std::vector<std::pair<QLineEdit*, QString>> defaults = {
+        {m_maxTasks, QString::fromUtf8(DefaultMaxTasks)},
+        {m_maxThreads, QString::fromUtf8(DefaultMaxThreads)},
+    };
+    for (const SiteField& field : m_siteFields) {
+        defaults.emplace_back(field.edit, QString::fromUtf8(field.defaultText));
+    }
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [restoreBtn, defaults] {
+        bool changed = false;
+        for (const auto& entry : defaults) {
+            changed = changed || entry.first->text() != entry.second;
+        }
+        restoreBtn->setEnabled(changed);
+    };
+    for (const auto& entry : defaults) {
+        connect(entry.first, &QLineEdit::textChanged, this, updateRestore);
+    }
+    // Only the fields change here; the file and the settings in memory wait for OK.
+    connect(restoreBtn, &QPushButton::clicked, this, [defaults] {
+        for (const auto& entry : defaults) {
+            entry.first->setText(entry.second);
+        }
+    });
     connect(m_okBtn, &QPushButton::clicked, this, [this] { okBtnClick(); });
     // FormActivate repeats this once the file's texts are in place.
     maxTasksChange();
